The call set is meant to come from both recordings or from neither, but loading does not hold to that. A grunt or squeal file that opens but contains no samples is accepted, so some calls count as playable and others do not. When a later load fails, the calls of the earlier load stay in place even though a recording behind them may already have been replaced. Loading should give three calls over two recordings with sound in them, or no playable call and no leftover samples. Calls from good recordings must stay exactly as they are.

The comment above loadCallSamples states the rule: both recordings or none, because a mixed set would make a note's sound depend on which call it happens to be. The code enforces this with one test, gruntRate <= 0.0 || squealRate <= 0.0. That test is only as good as what decodeRecording returns, and it says nothing about what the processor holds when the early return is taken. Both of these leave a gap.

The first gap is in decodeRecording. It returns 0.0 when a reader cannot be made, but with a reader it goes on to return reader->sampleRate whatever the length is. For a length of zero it sizes the destination to no samples, skips the read because of if (length > 0), and still reports a valid rate. The caller therefore takes an empty file for a decoded recording.

Take a grunt file with a valid header at 44100 Hz and no samples, together with a good squeal at 48000 Hz. Today gruntRate is 44100.0 and squealRate is 48000.0, so the test passes and all three calls are described. The first two get numSamples 0 and the third gets the full squeal, which is exactly the mixed set the comment rules out. CallSample::isPlayable needs at least one sample, so recordings() reports one playable call out of three. The voices do check all three calls before they use the recorded model, so notes fall back to the synthetic pig, but the processor's own answer is wrong. With the new lines decodeRecording returns 0.0 for that grunt, the load stops, and all three entries are default CallSample values with no data.

The second gap is the state after a failure. Decoding writes straight into gruntBuffer and squealBuffer, and settings.calls is only assigned at the end. Suppose one pair has loaded and a second load brings a good grunt and an undecodable squeal. gruntBuffer now holds the new grunt, while settings.calls[0] and settings.calls[1] still carry the length and rate of the old one. On a first load the same failure is milder: no call is described, but the decoded grunt stays in memory although nothing will play it.

I considered keeping the earlier set when a new load fails, which decoding into temporaries would also allow. The processor documents recordings() as having none playable if decoding failed, so a failed load that leaves playable calls contradicts what the class promises. I therefore empty settings.calls and both buffers first, decode into local buffers, and move those into the members only once both rates are good. A refused pair then leaves nothing behind, because the locals go out of scope with whatever they decoded. Emptying first also means that an old pair and a new pair are not held at the same time.

The zero-length check belongs in decodeRecording rather than in the caller. That function already uses 0.0 to mean that there is no recording, so its callers need no second condition, and the destination is left alone as in the other failure cases. The length is limited to zero from below by jlimit, so comparing it with 0 also catches a reader that reports a negative length. The guard around reader->read then has no purpose and goes. A file that has samples but is silent still counts as a recording: its peak is 0, no gain is applied, and I leave that as it is.

Since the set now has to appear in one piece, I also want it built in one piece. Today three separate assignments pair the indices 0, 1 and 2 with a buffer, a rate and a region by hand. A table that says which recording each call is cut from, and a function that returns the whole array, make it one assignment. The position comes from recordingIndex, which is what the voices use to look a call up, so the order is no longer repeated as bare numbers.

For good recordings the result has to be the same as before. The grunt keeps a root of 277.5 Hz and a loop from 0.12 to 0.6 seconds, the oink starts its loop at 0.3 in the same recording, and the squeal keeps 2100 Hz with 0.28 to 1.05. recordingIndex gives 0, 1 and 2 for them, as now. The calls are described after the buffers have been moved, so their data pointers come from the processor's own members and not from the locals.

Tests should pin down three things. A file without samples in either position gives three unplayable calls. A failed load after a successful one also gives three unplayable calls, whichever of the two recordings is bad. A good pair gives the same roots, loop points, lengths and rates as today, with the grunt and the oink sharing one data pointer. The one difference a caller can notice beyond the empty file is that a failed reload no longer keeps the earlier calls.

@@ -2,21 +2,34 @@
 
 #include <BinaryData.h>
 
+#include <array>
 #include <limits>
+#include <utility>
 
 namespace borstenspiel
 {
 namespace
 {
-// Where each call sits in its recording and the pitch it has there.
+// The recordings the calls are cut from.
+enum class Recording
+{
+    grunt,
+    squeal
+};
+
+// Which recording a call plays, where it sits in there and the pitch it has there.
 struct CallRegion
 {
+    Call call;
+    Recording recording;
     float rootHz, loopStartSeconds, loopEndSeconds;
 };
 
-constexpr CallRegion gruntRegion { 277.5f, 0.12f, 0.6f };
-constexpr CallRegion oinkRegion { 277.5f, 0.3f, 0.6f }; // a later, shorter part of the same grunt
-constexpr CallRegion squealRegion { 2100.0f, 0.28f, 1.05f };
+constexpr std::array<CallRegion, 3> callRegions { {
+    { Call::grunt, Recording::grunt, 277.5f, 0.12f, 0.6f },
+    { Call::oink, Recording::grunt, 277.5f, 0.3f, 0.6f }, // a later, shorter part of the same grunt
+    { Call::squeal, Recording::squeal, 2100.0f, 0.28f, 1.05f },
+} };
 
 CallSample describe (const juce::AudioBuffer<float>& recording, double rate, CallRegion region)
 {
@@ -29,6 +42,18 @@
     call.loopEndSeconds = region.loopEndSeconds;
     return call;
 }
+
+// The whole call set over the two recordings, each call where the voices look for it.
+std::array<CallSample, 3> describeCalls (const juce::AudioBuffer<float>& grunt, double gruntRate,
+                                         const juce::AudioBuffer<float>& squeal, double squealRate)
+{
+    std::array<CallSample, 3> calls;
+    for (const auto& region : callRegions)
+        calls[(size_t) recordingIndex (region.call)] = region.recording == Recording::grunt
+                                                           ? describe (grunt, gruntRate, region)
+                                                           : describe (squeal, squealRate, region);
+    return calls;
+}
 } // namespace
 
 void BorstenspielProcessor::loadCallSamples()
@@ -38,22 +63,31 @@
 }
 
 // Both recordings or none: a call set with one recording missing would play some calls real and others
-// synthetic, so a note's sound would depend on which call it happens to be.
+// synthetic, so a note's sound would depend on which call it happens to be. After a load that failed no call
+// is playable, whatever was loaded before, and no samples are kept.
 void BorstenspielProcessor::loadCallSamples (RecordingBytes grunt, RecordingBytes squeal)
 {
+    settings.calls = {};
+    gruntBuffer = juce::AudioBuffer<float>();
+    squealBuffer = juce::AudioBuffer<float>();
+
     juce::AudioFormatManager formats;
     formats.registerBasicFormats();
 
-    const double gruntRate = decodeRecording (formats, grunt.data, grunt.size, gruntBuffer);
-    const double squealRate = decodeRecording (formats, squeal.data, squeal.size, squealBuffer);
+    juce::AudioBuffer<float> gruntSamples, squealSamples;
+    const double gruntRate = decodeRecording (formats, grunt.data, grunt.size, gruntSamples);
+    const double squealRate = decodeRecording (formats, squeal.data, squeal.size, squealSamples);
     if (gruntRate <= 0.0 || squealRate <= 0.0)
         return;
 
-    settings.calls[0] = describe (gruntBuffer, gruntRate, gruntRegion);
-    settings.calls[1] = describe (gruntBuffer, gruntRate, oinkRegion);
-    settings.calls[2] = describe (squealBuffer, squealRate, squealRegion);
+    // The calls point into the processor's own buffers, so they are described once the samples are there.
+    gruntBuffer = std::move (gruntSamples);
+    squealBuffer = std::move (squealSamples);
+    settings.calls = describeCalls (gruntBuffer, gruntRate, squealBuffer, squealRate);
 }
 
+// Returns the recording's sample rate, or 0 when the bytes hold no recording or one without any samples; the
+// destination is left alone then.
 double BorstenspielProcessor::decodeRecording (juce::AudioFormatManager& formats, const void* bytes, size_t size,
                                                juce::AudioBuffer<float>& destination)
 {
@@ -66,10 +100,12 @@
         return 0.0;
 
     const auto length = (int) juce::jlimit<juce::int64> (0, std::numeric_limits<int>::max(), reader->lengthInSamples);
+    if (length == 0)
+        return 0.0;
+
     destination.setSize (1, length);
     destination.clear();
-    if (length > 0)
-        reader->read (&destination, 0, length, 0, true, false); // the first channel only
+    reader->read (&destination, 0, length, 0, true, false); // the first channel only
 
     const float peak = destination.getMagnitude (0, length);
     if (peak > 0.0f)
